BScrollBar accepts a large step, but the user never gets it: a click beside the slider moves by the visible window, whatever SetSteps was given. Such a click, and Page Up or Page Down on a vertical bar, should move by the large step, which means the default of 10 where no steps were set. Holding the button should keep paging until the slider reaches the pointer. A range that is not a whole number also needs its end to be reachable exactly: today dragging to the end can stop short of the maximum or go past it, so the target scrolls to the wrong place.

The bar keeps two step sizes, smallStep and largeStep, but only the first reaches the FLTK widget, through linesize in ShowState. Nothing there passes largeStep on. Fl_Scrollbar has no setting for it either: when the user presses beside the slider, it moves by the window size that it was given along with the position. A program that calls SetSteps therefore gets its value back from GetSteps, yet sees no effect on screen.

Take a range of 0 to 300 with a proportion of 0.25 and a large step of 50. ShowState computes a visible part of 100 and hands the widget a window of 100 and a total of 400. A press below the slider at value 0 goes to 100, and the 50 is ignored. It should go to 50, and a second press to 100.

The second problem sits in the same conversion. The total is the ceiling of range plus visible, and the window is the ceiling of visible alone, so the number of positions the widget can travel is the difference of two separately rounded numbers. For whole ranges this normally equals the range. For fractional ranges it is sometimes the floor and sometimes the ceiling.

Both errors are easy to produce. With a range of 300.3 and a proportion of 0.25, visible is about 100.1, the total is 401, the window is 101 and the travel is 300, so a drag to the end stops 0.3 short. With a range of 100.8 and a proportion of 0.5, the total is 202 and the window 101, so the travel is 101. Moved then stores 101, which lies above max, because it adds min and checks nothing else.

I treat these as one piece of work, since paging has to finish at the true end of the range. If the last page lands on max while the widget believes that its last position is something else, the slider and Value disagree.

For the step itself, I first consider recognising a page in Moved by the size of the jump. That is fragile: a drag can cover the same distance as a page, and a page cut short at an end looks like a drag. Passing largeStep as the window is worse, because the window also sets the slider's length, which has to keep showing the proportion. So the press has to be recognised where it arrives, in a small subclass of Fl_Scrollbar.

The subclass, PagingScrollbar, takes over only presses in the trough and the two page keys. Arrows, dragging, the wheel and the middle button's jump go on to Fl_Scrollbar::handle. It knows nothing about steps and reports only a direction, -1 or 1, to a function given at construction. Private::Page turns that into a value. The widget is still an Fl_Scrollbar, so the member's type, the Moved callback and the cast inside it stay as they are.

To tell the trough from the slider, SideOfPointer has to measure the way Fl_Scrollbar does: square arrows once the bar is at least three times as long as it is wide, and a slider no shorter than half the width plus one pixel. On a bar 14 by 128 pixels the trough is 100 pixels long. With the 300 range the slider covers 25 of them, so a press 60 pixels into the trough at value 0 counts as after the slider.

While the button is held, a timer pages again after half a second and then every twentieth of a second, but only while the pointer is still on the side where the press began. In that example, with a large step of 50, the value goes to 50, 100 and 150. At 150 the slider covers pixels 38 to 62, which include pixel 60, so paging rests there. Because the direction is fixed by the press, a page that jumps past the pointer does not bounce back.

The timer needs care about its end. A release stops it, and so do FL_HIDE and FL_DEACTIVATE, because FLTK drops the pushed widget in those cases and no release follows. The second one matters here, since ShowState deactivates the widget when the range becomes empty. The destructor removes the timer as well, and Repeat sets the next timeout before it pages, so it does not touch the widget after ValueChanged has run.

Page goes through SetValue, which already clamps, refreshes the widget and calls ValueChanged only on a real change. The GUI lock is counted per thread, so taking it again on the main thread is fine. Page rounds its result to a whole offset from min, as the widget's own moves are whole. Without that, paging back by 100 from 300.3 would arrive at 0.3, where the slider already sits at the top and leaves no trough to press. With it, the values are 200, 100 and 0. A large step below 1 counts as 1, in the same way that the small step does for linesize.

For the range, ShowState now takes the travel directly as the ceiling of the range and builds the total from window plus travel. The last position stands for max: it is used when the value is at max, and any smaller value is kept off it, so a further move to the end is still possible. Moved passes its result through Limit, the same ordered clamp that SetValue uses. For 300.3 the travel is 301 and the last position gives 300.3; for 100.8 it gives 100.8 instead of 101. For a whole range of 300 at 0.25 the widget still gets a window of 100 and a total of 400.

One visible difference concerns bars whose steps were never set, which now page by the default of 10 instead of the window. That matches what GetSteps reports for them. BScrollView calls SetSteps on its vertical bar, so lists and text views probably keep a sensible page. Whether its horizontal bar also gets steps still has to be checked.

A test should set a range of 0 to 300, a proportion of 0.25 and steps of 10 and 50, send a press below the slider and expect 50, then send Page Down and expect 100. A second should use 300.3, put the widget at its maximum, run its callback and expect Value to equal the max from GetRange, with the same check for 100.8 at 0.5. A third should page back from 300.3 with a large step of 100 and expect to end at exactly 0.

@@ -1,13 +1,18 @@
 /*
- * Links an FLTK scrollbar to the view it scrolls. A user's move arrives in Moved and a program's
- * in SetValue; both store the value and then call ValueChanged, which scrolls the target's content
+ * Links an FLTK scrollbar to the view it scrolls. A user's drag, arrow press or wheel turn arrives
+ * in Moved and a program's move in SetValue. A press beside the slider or a page key arrives in
+ * Page, which moves by the large step through SetValue. Moved and SetValue
+ * store the value and then call ValueChanged, which scrolls the target's content
  * or, for other views, its coordinate system. Range, value and proportion are kept as floats, and
  * ShowState turns them into the widget's whole-number position, window and total. The setters take
  * the GUI lock, while Moved already runs under it.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <FL/Fl.H>
 #include <FL/Fl_Scrollbar.H>
 
 #include <ListView.h>
@@ -16,6 +21,124 @@
 #include "ControlLook.h"
 #include "GuiLock.h"
 #include "ViewGroup.h"
+
+
+namespace {
+
+// How long a press beside the slider is held before it pages again, and the time between the
+// pages after that, in seconds.
+const double kFirstRepeat = 0.5;
+const double kNextRepeat = 0.05;
+
+
+// Fl_Scrollbar pages by its window and has no setting for another distance, so presses beside the
+// slider and the page keys are taken here and handed on as a direction. Arrows, dragging, the
+// wheel and the other keys stay with Fl_Scrollbar.
+class PagingScrollbar : public Fl_Scrollbar {
+public:
+	// page gets -1 to move towards the minimum and 1 towards the maximum.
+	explicit PagingScrollbar(std::function<void(int towards)> page)
+	    : Fl_Scrollbar(0, 0, 1, 1)
+	    , page(std::move(page))
+	{
+	}
+
+
+	~PagingScrollbar() override { StopPaging(); }
+
+
+	int handle(int event) override
+	{
+		switch (event) {
+			case FL_PUSH:
+				// A second button does not disturb a press that is already paging.
+				if (pagingTowards != 0)
+					return 1;
+				pagingTowards = SideOfPointer();
+				if (pagingTowards == 0)
+					break;
+				Fl::add_timeout(kFirstRepeat, &Repeat, this);
+				page(pagingTowards);
+				return 1;
+			case FL_DRAG:
+				if (pagingTowards != 0)
+					return 1;
+				break;
+			case FL_RELEASE:
+				if (pagingTowards == 0)
+					break;
+				StopPaging();
+				return 1;
+			case FL_HIDE:
+			case FL_DEACTIVATE:
+				// FLTK forgets the pushed widget here, so no release follows.
+				StopPaging();
+				break;
+			case FL_KEYBOARD:
+			case FL_SHORTCUT: {
+				int key = Fl::event_key();
+				if (horizontal() || maximum() <= minimum()
+				        || (key != FL_Page_Up && key != FL_Page_Down))
+					break;
+				page(key == FL_Page_Up ? -1 : 1);
+				return 1;
+			}
+		}
+		return Fl_Scrollbar::handle(event);
+	}
+
+private:
+	// -1 when the pointer is in the trough before the slider, 1 when it is after the slider and 0
+	// on the slider or an arrow. The measures are those of Fl_Scrollbar.
+	int SideOfPointer() const
+	{
+		// The middle button moves the slider to the pointer, which Fl_Scrollbar does.
+		if (Fl::event_button() == FL_MIDDLE_MOUSE || maximum() <= minimum())
+			return 0;
+		int length = horizontal() ? w() : h();
+		int breadth = horizontal() ? h() : w();
+		int pointer = horizontal() ? Fl::event_x() - x() : Fl::event_y() - y();
+		// The arrows are square, and a bar too short for them has none.
+		if (length >= 3 * breadth) {
+			pointer -= breadth;
+			length -= 2 * breadth;
+		}
+		if (pointer < 0 || pointer >= length)
+			return 0;
+		int slider = std::max(static_cast<int>(slider_size() * length + 0.5), breadth / 2 + 1);
+		double part = (value() - minimum()) / (maximum() - minimum());
+		int start = static_cast<int>(std::clamp(part, 0.0, 1.0) * (length - slider) + 0.5);
+		if (pointer < start)
+			return -1;
+		return pointer >= start + slider ? 1 : 0;
+	}
+
+
+	static void Repeat(void* data)
+	{
+		PagingScrollbar* scrollbar = static_cast<PagingScrollbar*>(data);
+		// Set before paging, so that nothing here touches the widget after the page call.
+		Fl::repeat_timeout(kNextRepeat, &Repeat, scrollbar);
+		// Paging rests once the slider has reached the pointer or passed it.
+		if (scrollbar->SideOfPointer() == scrollbar->pagingTowards)
+			scrollbar->page(scrollbar->pagingTowards);
+	}
+
+
+	void StopPaging()
+	{
+		if (pagingTowards == 0)
+			return;
+		Fl::remove_timeout(&Repeat, this);
+		pagingTowards = 0;
+	}
+
+
+	std::function<void(int towards)> page;
+	int pagingTowards = 0; // the direction of the held press, 0 without one
+};
+
+} // namespace
 
 
 struct BScrollBar::Private {
@@ -31,6 +154,14 @@
 	float largeStep = 10;
 	orientation direction = B_VERTICAL;
 
+	// The nearest value inside the range.
+	float Limit(float wanted) const
+	{
+		// std::clamp needs its bounds in order, so a max below min counts as min.
+		return std::clamp(wanted, min, std::max(min, max));
+	}
+
+
 	void ShowState()
 	{
 		// The slider covers the visible part of the content.
@@ -40,9 +171,12 @@
 		// positions to travel. At 1 the division would be by zero, so a window larger than the
 		// range is used instead.
 		double visible = proportion >= 1 ? range + 1 : range * proportion / (1 - proportion);
-		int total = static_cast<int>(std::ceil(range + visible));
 		int window = static_cast<int>(std::ceil(visible));
-		widget->value(static_cast<int>(std::lround(value - min)), window, 0, std::max(total, 1));
+		// A fraction at the end of the range gets a position of its own. The last position stands
+		// for max, so a value short of max is kept off it and the end can still be reached.
+		int travel = static_cast<int>(std::ceil(range));
+		long position = value >= max ? travel : std::min(std::lround(value - min), travel - 1L);
+		widget->value(static_cast<int>(position), window, 0, std::max(window + travel, 1));
 		widget->linesize(std::max(1, static_cast<int>(smallStep)));
 		if (range > 0)
 			widget->activate();
@@ -53,12 +187,23 @@
 	}
 
 
+	// Main thread, GUI lock held: moves by the large step, towards min for -1 and max for 1.
+	void Page(int towards)
+	{
+		float step = std::max(1.0f, largeStep);
+		// Rounded to a whole position like the widget's own moves: a fraction left over from max
+		// would otherwise keep the last page back from reaching min.
+		bar->SetValue(min + std::round(value - min + towards * step));
+	}
+
+
 	static void Moved(Fl_Widget* widget, void* data)
 	{
 		// Main thread, GUI lock held: the bar outlives its widget.
 		Private* state = static_cast<Private*>(data);
-		// The widget counts from 0, so min is added back after ShowState took it off.
-		float newValue = state->min + static_cast<Fl_Scrollbar*>(widget)->value();
+		// The widget counts from 0, so min is added back after ShowState took it off. Its last
+		// position can lie past a fractional max and then means max.
+		float newValue = state->Limit(state->min + static_cast<Fl_Scrollbar*>(widget)->value());
 		if (newValue == state->value)
 			return;
 		// Stored before the call, so that Value() already gives the new position inside
@@ -85,7 +230,8 @@
 	// FLTK adds a new widget to the current group; with none set, AddWidget alone decides where it
 	// goes.
 	Fl_Group::current(nullptr);
-	internal->widget = new Fl_Scrollbar(0, 0, 1, 1);
+	internal->widget = new PagingScrollbar(
+	        [state = internal.get()](int towards) { state->Page(towards); });
 	BPrivate::ApplyControlLook(internal->widget);
 	internal->widget->type(direction == B_VERTICAL ? FL_VERTICAL : FL_HORIZONTAL);
 	internal->widget->slider(FL_UP_BOX);
@@ -104,8 +250,7 @@
 BScrollBar::SetValue(float value)
 {
 	BPrivate::GuiLock lock;
-	// std::clamp needs its bounds in order, so a max below min counts as min.
-	value = std::clamp(value, internal->min, std::max(internal->min, internal->max));
+	value = internal->Limit(value);
 	bool changed = value != internal->value;
 	internal->value = value;
 	internal->ShowState();
